The modal start-up test of the information window only presses Ok with the box left unticked. Its comment says that the notice shows again at the next start, but nothing checks that. Ticking the box inside the modal window, and what the next start then does, should be covered too. The failed-deletion test stops once the box is back and unticked. It should also show that a second tick deletes the file once the obstacle is gone, with no further message. The modal test's name may change, since it says the box stays unticked. Existing checks must stay.

The modal test, infoModaleAuDemarrageSansCocherGardeLeFichier, writes the info file, opens the notice through AfficheInfo and presses Btn_Ok from a zero-delay timer. It then checks the title, the text and that the file still exists. Its last comment goes further and says that the notice shows again at the next start. No line after it calls AfficheInfo a second time, so that half of the sentence is a claim and not a check.

The other choice a user has in that window is missing from this test. The tick box exists so that the notice does not come back, and at start-up the user meets it inside the modal loop. I want both choices checked on that path: Ok alone keeps the file and the next AfficheInfo opens the window again, while ticking first removes the file and the next AfficheInfo returns false.

The failure test has a similar gap. It puts a folder where the file was, clicks Coche_Effacer, and checks that one message is recorded and that the box is neither hidden nor checked. Leaving the box visible and unticked only matters if the user can try again, and the test ends before trying. A box that looked ready but no longer acted would pass today.

For the modal path I make the existing test data-driven, with a bool column cocher, instead of writing a second test beside it. The set-up, the timer and the title and text checks are the same for both choices, so a copy would repeat nearly all of it. The name has to lose SansCocherGardeLeFichier, because one row now ticks the box and loses the file. I call it infoModaleAuDemarrage, and anyone who runs that test by name on the command line has to use the new name. Its existing checks hold for both rows, except the file check, which becomes a comparison with !cocher.

With cocher false, the file exists after the first AfficheInfo, as the present test already requires. The second call must then return true, and revue must be true because the second timer found a FenetreInfo and pressed Ok. With cocher true, the timer clicks Coche_Effacer before Btn_Ok. The first call still returns true since the window was shown, QFileInfo::exists gives false, the second call returns false and revue stays false. The present lines have a counterpart for this second row only in infoMontreLeTexteEtSEfface, where the box is ticked in a window built directly, outside the modal loop.

The second start needs a timer in both rows. When the notice opens, something must close it or the test would hang in the modal loop. When it does not open, no modal loop runs and the timer is still pending when AfficheInfo returns. I therefore call QCoreApplication::processEvents() before reading revue, so that the timer has fired in both rows and does not outlive the local variable it captures. I also install a DialoguesTest in this test and require that it records nothing, so that a deletion error inside the modal loop shows up as an unexpected message.

For the retry, I remove the folder with QDir::removeRecursively, because it contains dedans and a plain rmdir would refuse it. Then I write the file again with the same bytes, "Texte", and click the same box of the same window. After the first click, messages.size() is 1 and the box is visible and unchecked, as now. After the second click the file must be gone, the box hidden, and messages.size() still 1. Keeping the same window matters, because a new one would say nothing about the state that the failure leaves behind. I rely on the deletion acting whenever the box becomes ticked, which is probably how EffaceFichier is connected, since the failure already leaves the box unchecked.

The new checks expect only what FenetreInfo and AfficheInfo promise: the tick box deletes the file, and AfficheInfo returns true when the notice was shown. I do not pin the title or the icon of the failure message, since these lines give no ground for a value. The comment at the top of the file lists the cases covered, so it has to mention both choices on the modal path and the second try.

@@ -3,8 +3,9 @@
  * read-only text and offers a check box that deletes that file from disk. init runs before each
  * test and resets the test mode of standard paths, the folder-chooser hook and the current course
  * folder, so no state carries over from one test to the next. The tests cover three cases: the
- * window built directly, the modal start-up path through AfficheInfo, and a deletion that fails
- * and is reported through the test dialog service.
+ * window built directly, the modal start-up path through AfficheInfo with and without the box
+ * ticked, and a deletion that fails, is reported through the test dialog service and succeeds
+ * on a second try.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -92,24 +93,46 @@
     QVERIFY(!fenetreVue);
   }
 
-  void infoModaleAuDemarrageSansCocherGardeLeFichier() {
+  void infoModaleAuDemarrage_data() {
+    QTest::addColumn<bool>("cocher");
+    QTest::newRow("Ok alone") << false;
+    QTest::newRow("box ticked, then Ok") << true;
+  }
+  void infoModaleAuDemarrage() {
+    QFETCH(bool, cocher);
     ProgrammeTest prog;
+    DialoguesTest dialogues;
     EcritOctets(FichierInfo(), QByteArray("Nouveaut\xE9s"));
     QString titre, texte;
-    // Runs inside the modal loop of AfficheInfo: it reads the title and the text, then presses Ok
-    // without ticking the box.
+    // Runs inside the modal loop of AfficheInfo: it reads the title and the text, ticks the box
+    // when the row asks for it, then presses Ok.
     QTimer::singleShot(0, this, [&] {
       auto* w = qobject_cast<FenetreInfo*>(QApplication::activeModalWidget());
       if (!w) return;
       titre = w->windowTitle();
       texte = Trouve<QPlainTextEdit>(*w, QStringLiteral("Texte_Info"))->toPlainText();
+      if (cocher) Trouve<QCheckBox>(*w, QStringLiteral("Coche_Effacer"))->click();
       Clique(*w, QStringLiteral("Btn_Ok"));
     });
     QVERIFY(AfficheInfo());
     QCOMPARE(titre, QStringLiteral("Veldomar"));
     QCOMPARE(texte, QStringLiteral("Nouveautés"));
-    // Closing with Ok alone keeps the file, so the notice shows again at the next start.
-    QVERIFY(QFileInfo::exists(FichierInfo()));
+    // Closing with Ok alone keeps the file; ticking the box first deletes it without a message.
+    QCOMPARE(QFileInfo::exists(FichierInfo()), !cocher);
+    QVERIFY(dialogues.messages.isEmpty());
+
+    // The next start shows the notice again only when the file was kept.
+    bool revue = false;
+    QTimer::singleShot(0, this, [&revue] {
+      if (auto* w = qobject_cast<FenetreInfo*>(QApplication::activeModalWidget())) {
+        revue = true;
+        Clique(*w, QStringLiteral("Btn_Ok"));
+      }
+    });
+    QCOMPARE(AfficheInfo(), !cocher);
+    // Without a modal loop the timer is still pending: it fires here.
+    QCoreApplication::processEvents();
+    QCOMPARE(revue, !cocher);
   }
 
   void infoQuiNePeutEtreEffaceeLeDit() {
@@ -126,6 +149,15 @@
     QVERIFY(dialogues.messages[0].texte.startsWith(QStringLiteral("Le fichier d'information n'a pas pu être effacé")));
     QVERIFY(!coche->isHidden());
     QVERIFY(!coche->isChecked());
+
+    // With the folder gone and the file back, ticking the same box again deletes the file and
+    // adds no message.
+    QVERIFY(QDir(FichierInfo()).removeRecursively());
+    EcritOctets(FichierInfo(), QByteArray("Texte"));
+    coche->click();
+    QVERIFY(!QFileInfo::exists(FichierInfo()));
+    QVERIFY(coche->isHidden());
+    QCOMPARE(dialogues.messages.size(), 1);
   }
 };
 
